The bold title in the editor windows' frame is always as wide as its text, however narrow the window is. When the title does not fit beside the logo, it runs past the right margin and is cut off at the window's edge, with no sign that text is missing and no way to read the rest. A title that is too wide should stop at the right margin and end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and the label's text should stay complete for code that reads it.

In layoutFrame the title gets its size from lblTitel->adjustSize(), which makes the label exactly as wide as its text needs. The label is then placed one Margin to the right of the logo. Nothing in that sequence compares the label's right edge with W, the window width that the layout works with. The etched line placed directly afterwards does respect that width, because it starts at Margin and runs for W less two Margins.

The consequence is easy to work out in twips. The logo is 480 twips wide and sits at Margin, so the title starts at 480 plus two Margins. In a window 6000 twips wide, a title that needs 7000 twips ends at 7480 plus two Margins, well beyond the window. A child widget is clipped by its parent, so the text simply stops at the edge, possibly in the middle of a letter. A user cannot tell that the title continues.

The layout therefore needs an upper bound for the title's width. The natural one is the right margin, W minus Margin, because the etched line under the title ends there too. I compute the room as px(W - Margin) minus the label's x position after it is placed, and resize the label to the smaller of its own width and that room. In the example the room is 5520 twips less three Margins, so the title ends at 6000 less one Margin, give or take pixel rounding. A title that needs only 2000 twips keeps its width in the same window, as long as Margin is below about 1173 twips.

Limiting the width alone only moves the cut from the window's edge to the margin, so the label also has to show that something is missing. The obvious shortcut is to call setText with an elided string, but I do not want that. Any code that reads lblTitel->text() would then get the shortened title, and the next layout would measure the shortened text, so the title could not grow back when the window becomes wider. The full title would have to be stored somewhere else and kept in step with later setText calls.

Shrinking the bold font until the title fits is another option. It would give editor windows visibly different headings, and a long enough title would still be cut at any readable size. Wrapping onto a second line has a different problem: the title's top is at 420 twips and the etched line is at 840, which leaves little height for two bold lines. An ellipsis on one line keeps the frame's proportions as they are.

I therefore give the title a small QLabel subclass that is local to this source file. It decides at paint time: if its width is less than sizeHint().width(), it draws the text through fontMetrics().elidedText with Qt::ElideRight, and otherwise it hands over to QLabel::paintEvent. A title that fits is thus painted by the same Qt code that paints any QLabel. The stored text, the font and the object name lblTitel are not affected by the shortening. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it can be assigned to lblTitel as an ordinary QLabel pointer.

The full title belongs in a tooltip, and I answer the QEvent::ToolTip event instead of calling setToolTip during layout. That way the tooltip always follows the current text and the current width, even if someone changes the title without running the layout again. The label only answers the event itself when it is too narrow and its own toolTip() is empty. If an editor window sets a tooltip of its own on the title, that tooltip keeps working through QLabel::event.

The constructor needs some care. Today makeLabel receives the caption and position and returns before the bold font is set, so whatever size the label has at that point cannot take the bold font into account. With the new check, a label measured in the lighter font would count as too narrow until the first layout. I therefore create the title directly, set the bold font first, and only then call adjustSize, force the height to px(BoxHeight) and place the label at left 0 and top 420. The only visible difference is that the title's width before the first layoutFrame now matches the bold text.

Very narrow windows need a lower bound. With W at 480 twips, the room works out at minus three Margins, and I clamp it to 0 with std::max, as the etched line already does for its own width. The title then disappears instead of getting a negative size. Widening the window afterwards is no problem, because each layoutFrame starts again from adjustSize and the full text. I use std::min next to std::max now, so I include the algorithm header explicitly.

The comments have to follow the behaviour. The one in layoutFrame says that the title is resized to its current text, which is no longer the whole truth, so it should also mention the limit at the right margin. The description at the top of the file should mention the ellipsis and the tooltip, since both are now part of the shared frame.

A test should lay out one editor window with a short title and one with a title that is clearly too wide. For the long title, the label's right edge must not pass px(W - Margin), and lblTitel->text() must still return the complete title. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() return the full title. For the short title, the label's width should equal sizeHint().width(). Widening the window and laying it out again should bring the long title back to its full width.

@@ -3,7 +3,8 @@
  * Annuleren buttons, all sized in twips through px. The constructor creates these controls, and
  * makeLabel and makeBox add fields at twip positions. layoutFrame places the frame against the
  * window's current outer width and inner height, putting the title beside the logo and the buttons
- * at the bottom right.
+ * at the bottom right. A title too wide for the window stops at the right margin and ends in an
+ * ellipsis, and hovering over it shows the full text.
  */
 #include "catalogue/EditorWindow.h"
 
@@ -12,9 +13,54 @@
 #include "shell/TypedInputFilter.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The title of the frame. When the label is narrower than its text, it paints the text with an
+// ellipsis and shows all of it as a tooltip; text() always returns the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that was set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& logoName, const QString& title, QWidget* parent)
     : ChildWindow(parent)
@@ -31,12 +77,18 @@
     // The logo is 480 by 465 twips, at the left margin and 240 twips down.
     setSizeTwips(imgLogo, 480, 465);
     place(imgLogo, Margin, 240);
-    // The title starts at left 0; layoutFrame moves it beside the logo.
-    lblTitel = makeLabel(QStringLiteral("lblTitel"), title, 0, 420);
+    lblTitel = new TitleLabel(title, this);
+    lblTitel->setObjectName(QStringLiteral("lblTitel"));
+    lblTitel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold(QStringLiteral("Arial"));
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     lblTitel->setFont(bold);
+    // Measured after the bold font is set, so that a title with enough room is not taken as cut.
+    lblTitel->adjustSize();
+    lblTitel->resize(lblTitel->width(), px(BoxHeight));
+    // The title starts at left 0; layoutFrame moves it beside the logo.
+    place(lblTitel, 0, 420);
     ln1 = etchedLine(this, QStringLiteral("ln1"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -84,8 +136,11 @@
     place(imgLogo, Margin, topTwips(imgLogo));
     lblTitel->adjustSize();
     // The title is resized to its current text and placed one Margin right of the logo's right
-    // edge.
+    // edge. It is then narrowed if it would pass the right margin, where the line below ends too;
+    // max(0) covers a window with no room beside the logo.
     place(lblTitel, leftTwips(imgLogo) + widthTwips(imgLogo) + Margin, topTwips(lblTitel));
+    const int titleRoom = std::max(0, px(W - Margin) - lblTitel->x());
+    lblTitel->resize(std::min(lblTitel->width(), titleRoom), lblTitel->height());
     // The line runs the width less both margins at 840 twips down. max(0) keeps its width from
     // going negative in a window narrower than two margins.
     ln1->setGeometry(px(Margin), px(840), std::max(0, px(W - 2 * Margin)), ln1->sizeHint().height());
